The accessibility tests only ever give a box its text whole, by replacing everything it holds. An assistive tool or a test robot can also change a part of a text over AT-SPI, with InsertText and DeleteText, and no test uses those two calls. Please cover them on the serial and the network link: "软地址" changed in parts, refused at 301 and then written once corrected to 31; the zero and full cells already under test, which must show the device's value again; and "网络类型" brought to "链2" in parts and written as item 2. Existing checks stay.

The file drives the window's boxes as an assistive tool does, but it reaches them through one door only. setThroughAccessibility calls replaceText from 0 to characterCount(), so every text arrives complete and in a single step. The header comment says the same: it names SetTextContents and the replacement of the whole text, and no other call.

AT-SPI's EditableText also has InsertText and DeleteText, and Qt offers them as insertText and deleteText on the interface this file already obtains. A tool that corrects one digit probably uses them rather than sending the whole text again. The program should take such a change just as it takes a replacement, and today no test here would notice if it stopped doing so.

Partial changes differ from a replacement in one way that matters. To get from one valid text to another, the box often passes through a text that is not valid. With a replacement, "软地址" goes from "1" to "300" at once. With partial calls it can hold "301" and then "31", and the program has to follow each step, because a step it missed would leave it acting on the old text.

I add two small helpers beside setThroughAccessibility, one for insertion at a position and one for deletion of a range. All three need the same checks: the widget exists, it has an accessible object, and that object offers both the text and the editing interface. I move those checks into accessibleText, which records which one failed and returns nullptr. Each caller then asserts on the result, so a missing interface is still a fatal failure in the helper that needed it.

I could instead call QLineEdit::insert or send key events, but neither would test the right thing. Key events are exactly what the header comment rules out, and a direct widget call skips the accessible object that the AT-SPI bridge talks to. Calling the editable-text interface keeps the new cases on the same path as the existing ones.

For the module address I want one case that covers insertion, refusal, deletion and writing in sequence. The box starts at "1". Inserting "30" at position 0 gives "301", which is outside the 0 to 255 that the refusal message names. F7 must then show exactly one more message, send nothing besides the idle poll, leave the device at address 1 and keep "301" in the box.

Deleting from position 1 to position 2 then takes out the "0" and leaves "31". F7 must now write it, so the case waits for moduleAddr to become 31, reads the parameters back with "取参数" and expects "31" in the box. This also shows that a refusal does not block the next write: the message count has to stay where the single refusal left it.

The numbers are chosen so that a wrong order or a wrong offset shows. If the insertion landed after the existing digit, the box would hold "130", which is within range, and the expected message would not appear. If the deletion removed the wrong character, the result would be "01" or "30" instead of "31". The text also never exceeds three characters, the same length as the "300" the existing case uses, so I do not depend on whether the box limits its length.

For the zero and full cells the present loop gives "123" and then checks both the Qt text and the model text against the device's value. I keep that step and repeat the two comparisons after an insertion and after a deletion. A local lambda holds them, and it adds the name of the AT-SPI call to the failure output, because a cell number alone would no longer say which of the three steps went wrong.

Two of the cells give useful values here. For the cell that shows "-120", deleting the first character would leave "120", a believable but wrong number if the program did not restore it. For the cell that shows "7", the same deletion would leave an empty text, which is the edge case where a careless handler might treat "no text" as nothing to restore. Both cells must show the device's value again at once, as the whole replacement already requires.

The list case needs more thought, because its set-up is long and the write depends on the page's other fields. Adding a second write after the first would rest on those fields keeping their values, which I would have to check first. I therefore let editableListWritten take a Given argument that decides how the first text arrives. Its default is Given::Whole, so the two existing tests run exactly the steps they run now.

With Given::InParts, the edit part starts at "星型". Inserting "链2" at 0 gives "链2星型", which is probably no item of the list, and deleting from 2 to 4 leaves "链2". The device starts with 0 for this setting, and the checks that follow the write are the existing ones, so they apply equally to both ways of giving the text. All these characters are single UTF-16 units, so the offsets count characters as a reader would.

Because each new behaviour depends on the program and not on the link, I run the address and list cases on both links, following the pairs the file already has. The cells need no new test, since their loop is already run for both. The names of the new tests say that the text is changed in parts, so a failure separates them from the replacement cases at once.

What remains is the header comment, which would be incomplete with only SetTextContents in it, so I name the two further calls there. No include has to change: insertText and deleteText belong to the QAccessibleEditableTextInterface whose header is already used for replaceText. I have not confirmed how every Qt version carries out the partial calls on a disabled box, but as far as I know a line edit sets its text the same way for all three, so the cells should behave alike.

@@ -1,7 +1,8 @@
 // Texts given to the Qt window's boxes through Qt's accessibility
 // interface, as an assistive tool or a test robot gives them over AT-SPI
-// (EditableText.SetTextContents replaces the whole text; no key is
-// pressed), with the simulated device behind the serial line or on UDP:
+// (EditableText.SetTextContents replaces the whole text, InsertText and
+// DeleteText change a part of it; no key is pressed), with the simulated
+// device behind the serial line or on UDP:
 // the program takes them as typed, writes them and refuses them by name,
 // and a box the user may not edit shows the program's text again.
 #include <QAccessible>
@@ -23,15 +24,42 @@
 
 enum class Link { Serial, Network };
 
+// How a box gets its text: replaced whole, or by a part put in and a part
+// taken out.
+enum class Given { Whole, InParts };
+
+// The widget's accessible object, which must offer its text and the editing
+// of it; nullptr, with the failure noted, when it does not.
+QAccessibleInterface* accessibleText(QWidget* w) {
+    QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    EXPECT_NE(a, nullptr);
+    if (!a) return nullptr;
+    EXPECT_NE(a->editableTextInterface(), nullptr);
+    EXPECT_NE(a->textInterface(), nullptr);
+    return a->editableTextInterface() && a->textInterface() ? a : nullptr;
+}
+
 // AT-SPI's SetTextContents as Qt's bridge carries it out: the whole text
 // replaced through the widget's editable-text interface.
 void setThroughAccessibility(QWidget* w, const QString& text) {
-    ASSERT_NE(w, nullptr);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleInterface* a = accessibleText(w);
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->editableTextInterface(), nullptr);
-    ASSERT_NE(a->textInterface(), nullptr);
     a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
+}
+
+// AT-SPI's InsertText: `text` put in before the character at `at`.
+void insertThroughAccessibility(QWidget* w, int at, const QString& text) {
+    QAccessibleInterface* a = accessibleText(w);
+    ASSERT_NE(a, nullptr);
+    a->editableTextInterface()->insertText(at, text);
+}
+
+// AT-SPI's DeleteText: the characters from `from` up to, not including, `to`
+// taken out.
+void deleteThroughAccessibility(QWidget* w, int from, int to) {
+    QAccessibleInterface* a = accessibleText(w);
+    ASSERT_NE(a, nullptr);
+    a->editableTextInterface()->deleteText(from, to);
 }
 
 class AccessibleTextTest : public MainWindowTest {
@@ -113,6 +141,36 @@
         EXPECT_EQ(addr->text().toStdString(), "300");
     }
 
+    // "软地址" changed in parts: "30" put before the 1 makes 301, which F7
+    // refuses; the 0 taken out again leaves 31, which F7 writes.
+    void moduleAddressChangedInParts(Link link) {
+        start(link);
+        if (HasFatalFailure()) return;
+        QLineEdit* addr = qt<QLineEdit>("txtModuleAddr");
+        ASSERT_NE(addr, nullptr);
+        ASSERT_EQ(addr->text().toStdString(), "1");
+
+        insertThroughAccessibility(addr, 0, "30");
+        const std::size_t from = sim->log().size();
+        const std::size_t shown = dialogs->messages().size();
+        pressF7();
+        ASSERT_EQ(dialogs->messages().size(), shown + 1);
+        EXPECT_EQ(dialogs->messages().back().text, "软地址应为0到255之间的数，参数未写入！请核查后再操作");
+        EXPECT_FALSE(askedBesidesThePoll(from));
+        EXPECT_EQ(sim->state().sys.moduleAddr, 1);
+        ASSERT_EQ(addr->text().toStdString(), "301");
+
+        deleteThroughAccessibility(addr, 1, 2);
+        pressF7();
+        EXPECT_TRUE(program->loop().runUntil([&] { return sim->state().sys.moduleAddr == 31; }, 20000))
+            << "status line: " << qtText("Text2");
+        ASSERT_TRUE(linkIdle(20000));
+        QTest::mouseClick(qt<QPushButton>("cmdGetSys"), Qt::LeftButton);
+        ASSERT_TRUE(linkIdle(20000));
+        EXPECT_EQ(addr->text().toStdString(), "31");
+        EXPECT_EQ(dialogs->messages().size(), shown + 1);
+    }
+
     // The zero and full cells are the program's: a text given to one shows
     // the device's value again at once.
     void zeroFullCellsKeepTheirText(Link link) {
@@ -130,16 +188,25 @@
             QLineEdit* cell = qt<QLineEdit>("ChnlDis", c.index);
             ASSERT_NE(cell, nullptr);
             ASSERT_FALSE(cell->isEnabled()) << c.index;
+            const auto showsTheDevice = [&](const char* call) {
+                EXPECT_EQ(cell->text().toStdString(), c.device) << call << ", cell " << c.index;
+                EXPECT_EQ(program->form1().controls.ChnlDis[c.index].text(), c.device) << call << ", cell " << c.index;
+            };
             setThroughAccessibility(cell, "123");
-            EXPECT_EQ(cell->text().toStdString(), c.device) << "cell " << c.index;
-            EXPECT_EQ(program->form1().controls.ChnlDis[c.index].text(), c.device) << "cell " << c.index;
+            showsTheDevice("SetTextContents");
+            insertThroughAccessibility(cell, 0, "5");
+            showsTheDevice("InsertText");
+            // The sign of a negative value, or the whole of "7".
+            deleteThroughAccessibility(cell, 0, 1);
+            showsTheDevice("DeleteText");
         }
     }
 
     // The ZigBee window's "网络类型", a list the user may also type into:
     // "链2" given to its edit part is written as item 2; a text that no item
     // carries is no list index, and nothing is written.
-    void editableListWritten(Link link) {
+    // `given` says how "链2" gets there.
+    void editableListWritten(Link link, Given given = Given::Whole) {
         start(link);
         if (HasFatalFailure()) return;
         auto& zigbee = program->form1().pages.windows.zigbee;
@@ -160,7 +227,13 @@
         ASSERT_EQ(list->currentText().toStdString(), "星型");
         ASSERT_EQ(sim->state().zigbee.at(1), 0);
 
-        setThroughAccessibility(list->lineEdit(), "链2");
+        if (given == Given::Whole) {
+            setThroughAccessibility(list->lineEdit(), "链2");
+        } else {
+            // "链2星型" on the way.
+            insertThroughAccessibility(list->lineEdit(), 0, "链2");
+            deleteThroughAccessibility(list->lineEdit(), 2, 4);
+        }
         QTest::mouseClick(write, Qt::LeftButton);
         EXPECT_TRUE(program->loop().runUntil([&] { return qtText("Text2") == "写入zigbee参数成功"; }, 20000))
             << "status line: " << qtText("Text2");
@@ -201,6 +274,18 @@
 TEST_F(AccessibleTextTest, AnEditableListGivenATextThroughAccessibilityIsWrittenOnTheNetworkLink) {
     editableListWritten(Link::Network);
 }
+TEST_F(AccessibleTextTest, AModuleAddressChangedInPartsIsRefusedThenWrittenOnTheSerialLink) {
+    moduleAddressChangedInParts(Link::Serial);
+}
+TEST_F(AccessibleTextTest, AModuleAddressChangedInPartsIsRefusedThenWrittenOnTheNetworkLink) {
+    moduleAddressChangedInParts(Link::Network);
+}
+TEST_F(AccessibleTextTest, AnEditableListChangedInPartsIsWrittenOnTheSerialLink) {
+    editableListWritten(Link::Serial, Given::InParts);
+}
+TEST_F(AccessibleTextTest, AnEditableListChangedInPartsIsWrittenOnTheNetworkLink) {
+    editableListWritten(Link::Network, Given::InParts);
+}
 
 }  // namespace
 }  // namespace qmx::app
